The undo history tests leave parts of the documented behaviour unchecked. Undo is tried against an open group but redo is not, and nothing checks that a refusal leaves the project and the steps alone. No test looks at the list of redoable steps, at the open group's count and name, at clearing the history, or at steps that touch a layer deleted since. A regression in any of these could corrupt a user's project or lose a redo while the suite stays green. Please cover them, keeping the existing checks.

The fixture pairs a `Project` read from `kTestScene` with an `UndoHistory`, and the tests judge the history mostly by stream values and by `undoSteps()`. That covers the undo side well. The header promises more: `redoSteps()`, `openGroups()`, `openGroupName()`, `clear()`, a `std::logic_error` from redo as well as undo while a group is open, and passing over changes whose layer no longer exists. The tests I am about to touch check none of these, so I want to add them here, where the history is driven without a host.

The clearest gap is in `UndoIsRefusedWhileAGroupIsOpen`. It writes 5 to Y Rotation on layer 2, opens a group and expects `undo` to throw. It stops there. If `redo` lost its guard, this test would still pass. It would also pass if `undo` changed the project first and threw afterwards, because nothing is read after the throw.

To test redo's refusal properly, there has to be something to redo. With an empty redo list, an implementation might reasonably return false before it looks at the group, and the test would then depend on the order of two checks. So I write 5, write 6 and undo once. That leaves one step on each side and the value at 5, and the open group becomes the only reason for either call to be refused.

With that setup, a `redo` without its guard would put the value back to 6 and move the step across. The new test catches that three ways: the missing exception, the comparison with a copy of the project taken before the group opened, and the count of one step on each side. With the documented behaviour both calls throw, the value stays 5 and `openGroups()` stays 1. Since the test now covers both directions, I rename it to say so.

The same test can settle one more point cheaply. The group it opens holds no changes, and the header says such a group becomes no step, while only a new step clears what could be redone. Closing it should therefore leave the earlier redo available. I end the group, redo, and expect 6. An implementation that dropped the redo list whenever a group opened or closed would fail there.

For the redo list itself, the six-change group test is the natural place. It already compares the project with exact copies after undo and redo, but it never asks where the step went. I copy `undoSteps()` before the undo, then expect that `redoSteps()` equals the copy and the undo list is empty, and the reverse after redo. `UndoStep` has a defaulted `operator==`, so this compares the name, the changes, their order and the recorded doubles without a helper of my own. Checking sizes alone would miss a step that loses its name on the way.

The nested-group test checks the finished step but not the state while groups are open. With "Inner" open inside "StrataAlign", the count should be 2 and the name still "StrataAlign". After the first `endGroup()` the count should be 1 and no step should exist yet, which is what the comment there already claims but only the final step count supports. After the last one the count should be 0 and the name empty. I also add a redo after the existing loop, because the test undoes all three rotations and never checks that a single redo brings back 10, 20 and 30.

In the ungrouped test, the write of 7 to layer 3 is followed by a `redo` that must return false. I put the redo list on both sides of that write: one step before it, none after. That shows there really was something to redo and that the new step discarded it, so the false result cannot come from an undo that failed to keep the step.

The deleted-layer case needs a new test and a way to delete a layer. The edit functions I know of set stream values and flags, so the fixture takes the layer out of the composition's `layers` directly. The composition's layer lookup is documented to rebuild itself when entries are out of date, so a direct removal is legitimate. The helper also asserts that exactly one layer was removed; otherwise a mistyped id would turn the test into an ordinary undo test.

I choose layer 3 because its change sits between those to layers 2 and 4. The test writes 20, 30 and 40 to X Rotation in one group and then removes layer 3. Undo should return true and leave layers 2 and 4 at 0, and redo should bring back 20 and 40. Had the missing layer been the last one visited, an implementation that stopped at it could still pass one direction. With it in the middle, stopping early leaves layer 2 at 20 on undo or layer 4 at 0 on redo. A last check confirms that layer 3 has not come back.

`clear()` has no comment in the header, so I expect only what its name supports: both lists empty, `undo` and `redo` returning false, and the project untouched. The test again starts with one step on each side, so that clearing only one list would show. I leave out calling it with a group open, because nothing I know of says what should happen then, and a test should not invent that rule.

Two supporting details follow. The file uses `std::logic_error` and now names `std::vector` and `std::erase_if`, so it should include `<stdexcept>` and `<vector>` itself. The opening comment lists what the tests cover and mentions only undo being refused, so it has to grow with them. The new expectations rest on the documented interface, but the implementation behind it still has to be checked by running the suite.

@@ -2,12 +2,16 @@
  * Tests UndoHistory directly on a Project read from the test scene, with no host involved. Edits
  * go through setStreamValue and setLayerFlag, which apply each change to the project and record it
  * in the history; undo and redo take the project they act on. The tests cover grouping edits into
- * named steps, nesting groups, steps for ungrouped changes, restoring exact values, and refusing
- * undo while a group is open.
+ * named steps, nesting groups, steps for ungrouped changes, restoring exact values, moving steps
+ * between the undo and redo lists, refusing undo and redo while a group is open, passing over
+ * layers that are gone, and clearing the history.
  */
 #include "standin/project/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "scene_text.h"
 #include "standin/project/project_edits.h"
@@ -24,6 +28,12 @@
     void set(AEGP_LayerIDVal layer, AEGP_LayerStream n, const Vector3& v) {
         // Any edit result other than done fails the test.
         ASSERT_EQ(setStreamValue(project, history, {10, layer}, n, v), EditResult::done);
+    }
+
+    // Takes a layer out of comp 10 without the history knowing.
+    void removeLayer(AEGP_LayerIDVal layer) {
+        std::vector<Layer>& layers = findItem(project, 10)->comp->layers;
+        ASSERT_EQ(std::erase_if(layers, [layer](const Layer& l) { return l.id == layer; }), 1u);
     }
 
     Project project = sceneFrom(kTestScene);
@@ -51,11 +61,17 @@
     // There are six changes: five stream writes and one flag. The two writes to Position count
     // separately rather than being merged.
     EXPECT_EQ(history.undoSteps()[0].changes.size(), 6u);
+    const std::vector<UndoStep> steps = history.undoSteps();
     ASSERT_TRUE(history.undo(project));
     // Exact equality shows that undo restores values such as 0.1 + 0.2 bit for bit.
     EXPECT_EQ(project, original);
+    // The step moves to the redo list whole, and back again on redo.
+    EXPECT_TRUE(history.undoSteps().empty());
+    EXPECT_EQ(history.redoSteps(), steps);
     ASSERT_TRUE(history.redo(project));
     EXPECT_EQ(project, changed);
+    EXPECT_EQ(history.undoSteps(), steps);
+    EXPECT_TRUE(history.redoSteps().empty());
     // After redo, the second write to Position is the one that holds.
     EXPECT_EQ(value(2, AEGP_LayerStream_POSITION), (Vector3{0.7, 2.0 / 3.0, 123456.789}));
 }
@@ -64,13 +80,19 @@
     history.startGroup("StrataAlign");
     set(2, AEGP_LayerStream_ROTATE_X, {10, 0, 0});
     history.startGroup("Inner");
+    EXPECT_EQ(history.openGroups(), 2);
+    EXPECT_EQ(history.openGroupName(), "StrataAlign");
     set(3, AEGP_LayerStream_ROTATE_X, {20, 0, 0});
     // Ending the inner group succeeds but does not close the step.
     EXPECT_TRUE(history.endGroup());
+    EXPECT_EQ(history.openGroups(), 1);
+    EXPECT_TRUE(history.undoSteps().empty());
     set(4, AEGP_LayerStream_ROTATE_X, {30, 0, 0});
     EXPECT_TRUE(history.endGroup());
     // With no group left open, ending one returns false.
     EXPECT_FALSE(history.endGroup());
+    EXPECT_EQ(history.openGroups(), 0);
+    EXPECT_TRUE(history.openGroupName().empty());
 
     ASSERT_EQ(history.undoSteps().size(), 1u);
     EXPECT_EQ(history.undoSteps()[0].name, "StrataAlign");
@@ -79,6 +101,11 @@
     for (AEGP_LayerIDVal id : {2, 3, 4}) {
         EXPECT_EQ(value(id, AEGP_LayerStream_ROTATE_X).x, 0.0);
     }
+    // One redo makes the changes of both groups again.
+    ASSERT_TRUE(history.redo(project));
+    EXPECT_EQ(value(2, AEGP_LayerStream_ROTATE_X).x, 10.0);
+    EXPECT_EQ(value(3, AEGP_LayerStream_ROTATE_X).x, 20.0);
+    EXPECT_EQ(value(4, AEGP_LayerStream_ROTATE_X).x, 30.0);
 }
 
 // Two steps, 5 and 6, then an undo, a new step 7, and a redo that must fail. Two more undos take
@@ -94,7 +121,9 @@
 
     history.undo(project);
     EXPECT_EQ(value(2, AEGP_LayerStream_ROTATE_Y).x, 5.0);
+    EXPECT_EQ(history.redoSteps().size(), 1u);
     set(3, AEGP_LayerStream_ROTATE_Y, {7, 0, 0});  // a new step: nothing left to redo
+    EXPECT_TRUE(history.redoSteps().empty());
     EXPECT_FALSE(history.redo(project));
     history.undo(project);
     history.undo(project);
@@ -102,11 +131,57 @@
     EXPECT_FALSE(history.undo(project));
 }
 
-TEST_F(UndoHistoryTest, UndoIsRefusedWhileAGroupIsOpen) {
+TEST_F(UndoHistoryTest, UndoAndRedoAreRefusedWhileAGroupIsOpen) {
+    // One step to undo and one to redo, so that only the open group can be the reason to refuse.
     set(2, AEGP_LayerStream_ROTATE_Y, {5, 0, 0});
+    set(2, AEGP_LayerStream_ROTATE_Y, {6, 0, 0});
+    ASSERT_TRUE(history.undo(project));
+    const Project before = project;
     history.startGroup("Open");
-    // Undo while a group is open throws rather than returning false.
+    // Undo and redo while a group is open throw rather than returning false.
     EXPECT_THROW(history.undo(project), std::logic_error);
+    EXPECT_THROW(history.redo(project), std::logic_error);
+    // The refusals leave the project, the steps and the group as they were.
+    EXPECT_EQ(project, before);
+    EXPECT_EQ(history.undoSteps().size(), 1u);
+    EXPECT_EQ(history.redoSteps().size(), 1u);
+    EXPECT_EQ(history.openGroups(), 1);
+    // The group ends empty, which makes no step, so the redo is still there.
+    EXPECT_TRUE(history.endGroup());
+    ASSERT_TRUE(history.redo(project));
+    EXPECT_EQ(value(2, AEGP_LayerStream_ROTATE_Y).x, 6.0);
+}
+
+TEST_F(UndoHistoryTest, ChangesToALayerThatIsGoneArePassedOver) {
+    history.startGroup("StrataAlign");
+    for (AEGP_LayerIDVal id : {2, 3, 4}) {
+        set(id, AEGP_LayerStream_ROTATE_X, {10.0 * id, 0, 0});
+    }
+    history.endGroup();
+    // The change to layer 3 stands between two whose layers remain.
+    removeLayer(3);
+
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_EQ(value(2, AEGP_LayerStream_ROTATE_X).x, 0.0);
+    EXPECT_EQ(value(4, AEGP_LayerStream_ROTATE_X).x, 0.0);
+    ASSERT_TRUE(history.redo(project));
+    EXPECT_EQ(value(2, AEGP_LayerStream_ROTATE_X).x, 20.0);
+    EXPECT_EQ(value(4, AEGP_LayerStream_ROTATE_X).x, 40.0);
+    // Neither undo nor redo brings the layer back.
+    EXPECT_EQ(findLayer(project, {10, 3}), nullptr);
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsTheStepsAndLeavesTheProject) {
+    set(2, AEGP_LayerStream_ROTATE_Y, {5, 0, 0});
+    set(2, AEGP_LayerStream_ROTATE_Y, {6, 0, 0});
+    ASSERT_TRUE(history.undo(project));
+    const Project before = project;
+    history.clear();
+    EXPECT_TRUE(history.undoSteps().empty());
+    EXPECT_TRUE(history.redoSteps().empty());
+    EXPECT_FALSE(history.undo(project));
+    EXPECT_FALSE(history.redo(project));
+    EXPECT_EQ(project, before);
 }
 
 }  // namespace
